The archives for the GNU long name and pax header cases pad a record's data wrongly when the data end exactly on a 512-byte block boundary. A whole extra block of zero bytes follows, which a reader takes for the end of the archive, so the member after the record is lost. Today's records are too short to show this, and the boundary goes untested for both kinds. Padding should stop at the boundary, and both record kinds should also be listed and extracted with data of exactly one block. The existing cases must keep their expectations.

`GnuLongName` and `PaxHeader` both build their archive by hand: a raw header, the record's data, padding, and then an ordinary member. Both compute the padding as 512 minus the data size modulo 512. That is right for every size except a multiple of 512. There the remainder is 0, so the expression gives 512 instead of 0, and a full block of zero bytes lands between the record's data and the member's header.

The current inputs never reach that point. `kLongName` has 159 characters, so the GNU payload with its zero byte is 160 bytes and gets 352 bytes of padding. The pax record for the same name is 169 bytes and gets 343. Both are correct, so the existing cases pass and the mistake stays hidden until someone tries a longer name.

Take a GNU name of 511 characters, whose payload is exactly 512 bytes. The record's header fills offsets 0 to 511 and the payload fills 512 to 1023. The present expression then adds zeros from 1024 to 1535, and the member's header starts at 1536. The module rounds stored data up to whole blocks, so it looks for the next header at 1024, and it ends the archive at a header that begins with a zero byte. It would list the record alone, and extracting index 1 would probably answer `TR_BAD_INDEX`. The fault would be in the test's archive, yet it would look like a fault in the reader.

With the corrected padding the same payload gets no zeros at all, and the member's header sits at 1024, where the reader looks for it. The 160-byte payload still gets its 352 bytes and the 169-byte record its 343, so the archives of the existing cases come out byte for byte as before.

I put the rule into one small helper next to `Append`, called `PadToBlock`, which looks at the size of the archive built so far. It inserts nothing when that size is already a multiple of `tarformat::kBlockSize`, and otherwise inserts what is missing. Measuring the whole archive instead of the data is safe here, because only one header block stands before the data in both builders. Correcting the expression in place with a second modulo would also work, but it would leave the same arithmetic written twice, and that is how both places came to share the mistake.

A corrected helper that no case exercises at the boundary would prove little, so the builders have to accept a name. `GnuLongName`, `PaxRecord` and `PaxHeader` take it as a parameter instead of reading `kLongName` directly. The table holds a `std::function<Bytes()>`, so the existing entries wrap the call in a lambda that passes `kLongName`. In `GnuLongName` I also form the payload once and hand it to `MakeHeader`, so that the size field and the appended bytes come from the same string.

The two names need different lengths because the records carry different overhead. The GNU payload adds only a zero byte, so its name has 511 characters. The pax record adds a three-digit length, the six characters of " path=" and a newline, ten in all, so its name has 502. A small function, `LongName`, makes a name of a given total length in the shape `kLongName` already has: nine characters go to "long/" and ".txt", and the rest are 'p'. I prefer it to bare repeat counts because the total length is the number that matters here.

`PaxRecord` computes its length prefix as the body size plus 3, which assumes the prefix has three digits. That holds for both names: the body is 166 bytes for the short one, giving 169, and 509 bytes for the long one, giving 512. I keep the calculation and state the assumption in the comment, since a general self-counting length would be machinery that no case here uses.

The new GNU case should pin down both entries: "././@LongLink" with size 512, and the member under its shortened name with size 4, with no warning. Extracting index 0 must write the whole 512-byte payload to "@LongLink", and extracting index 1 must then add the member's file containing "data". The first 100 characters of the 511-character name are "long/" and 95 times 'p', just as for `kLongName`, so the shortened name has the same form as in the existing case.

The pax case expects "./PaxHeaders.1/file" with size 512 and "file" with size 4. Both are extracted under the name "file", so the first extraction leaves the record there and the second replaces it with "data". I write 512 as a literal in both new cases instead of deriving it from the string. If someone later changes a name's length, the expected size then fails, and the case cannot quietly drift off the boundary it exists to cover.

@@ -25,6 +25,13 @@
 using Files = std::map<std::string, std::string>;
 
 void Append(Bytes &bytes, const std::string &text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// Adds zero bytes up to the next block boundary; none when the bytes already
+// end on one, where a whole zero block would end the archive.
+void PadToBlock(Bytes &bytes) {
+    const size_t over = bytes.size() % tarformat::kBlockSize;
+    if (over != 0) bytes.insert(bytes.end(), tarformat::kBlockSize - over, 0);
+}
 
 std::string Shown(const std::string &name) {
     return name.size() > 50 ? "..." + name.substr(name.size() - 47) : name;
@@ -130,33 +137,41 @@
 // the seek after a to d, and the one after d past the end.
 Bytes FourEmptyMembers() { return ArchiveBuilder().Add({"a"}).Add({"b"}).Add({"c"}).Add({"d"}).bytes(); }
 
-const std::string kLongName = "long/" + std::string(150, 'p') + ".txt";
-
-Bytes GnuLongName() {
-    Block record = MakeHeader({"././@LongLink", kLongName + '\0'});
+// A path of length characters in all, nine of them "long/" and ".txt".
+std::string LongName(size_t length) { return "long/" + std::string(length - 9, 'p') + ".txt"; }
+
+const std::string kLongName = LongName(159);
+// Names whose records are one block exactly: the GNU record adds a zero
+// byte, the pax record "512 path=" and a newline.
+const std::string kGnuBlockName = LongName(511);
+const std::string kPaxBlockName = LongName(502);
+
+Bytes GnuLongName(const std::string &name) {
+    const std::string payload = name + '\0';
+    Block record = MakeHeader({"././@LongLink", payload});
     Poke(record, TypeOffset(), "L");
-    const std::string payload = kLongName + '\0';
     Bytes bytes = ArchiveBuilder().AddRaw(record).bytes();
     Append(bytes, payload);
-    bytes.insert(bytes.end(), 512 - payload.size() % 512, 0);
-    const auto member = ArchiveBuilder().Add({kLongName.substr(0, 100), "data"}).End().bytes();
+    PadToBlock(bytes);
+    const auto member = ArchiveBuilder().Add({name.substr(0, 100), "data"}).End().bytes();
     bytes.insert(bytes.end(), member.begin(), member.end());
     return bytes;
 }
 
-std::string PaxRecord() {
-    // "<length> path=<name>\n", the length counting itself.
-    const std::string body = " path=" + kLongName + "\n";
+std::string PaxRecord(const std::string &name) {
+    // "<length> path=<name>\n", the length counting itself; it has three
+    // digits for every name used here.
+    const std::string body = " path=" + name + "\n";
     return std::to_string(body.size() + 3) + body;
 }
 
-Bytes PaxHeader() {
-    Block extended = MakeHeader({"./PaxHeaders.1/file", PaxRecord()});
+Bytes PaxHeader(const std::string &name) {
+    const std::string record = PaxRecord(name);
+    Block extended = MakeHeader({"./PaxHeaders.1/file", record});
     Poke(extended, TypeOffset(), "x");
     Bytes bytes = ArchiveBuilder().AddRaw(extended).bytes();
-    const std::string record = PaxRecord();
     Append(bytes, record);
-    bytes.insert(bytes.end(), 512 - record.size() % 512, 0);
+    PadToBlock(bytes);
     const auto member = ArchiveBuilder().Add({"file", "data"}).End().bytes();
     bytes.insert(bytes.end(), member.begin(), member.end());
     return bytes;
@@ -234,16 +249,25 @@
         {"TellOneByteTooSmall", FourEmptyMembers, {TellOff(-1)}, TR_OPEN_FAILED, {}, 0, {}},
         {"TellTwoBlocksTooLarge", FourEmptyMembers, {TellOff(1024)}, TR_OK, {{"a", 0, ""}, {"d", 0, ""}}, 0,
          {{1, TR_OK, {{"d", ""}}}, {0, TR_OK, {{"a", ""}, {"d", ""}}}}},
-        {"GnuLongNameRecord", GnuLongName, {}, TR_OK,
+        {"GnuLongNameRecord", [] { return GnuLongName(kLongName); }, {}, TR_OK,
          {{"././@LongLink", static_cast<int32_t>(kLongName.size() + 1), ""},
           {Shown(kLongName.substr(0, 100)), 4, ""}},
          0,
          {{0, TR_OK, {{"@LongLink", kLongName + '\0'}}},
           {1, TR_OK, {{"@LongLink", kLongName + '\0'}, {Shown(kLongName.substr(0, 100)), "data"}}}}},
+        // The data end on a block boundary: the member's header follows at
+        // once, without padding.
+        {"GnuLongNameFillingABlock", [] { return GnuLongName(kGnuBlockName); }, {}, TR_OK,
+         {{"././@LongLink", 512, ""}, {Shown(kGnuBlockName.substr(0, 100)), 4, ""}}, 0,
+         {{0, TR_OK, {{"@LongLink", kGnuBlockName + '\0'}}},
+          {1, TR_OK, {{"@LongLink", kGnuBlockName + '\0'}, {Shown(kGnuBlockName.substr(0, 100)), "data"}}}}},
         // Both entries end in "file": the member replaces its own pax record.
-        {"PaxHeader", PaxHeader, {}, TR_OK,
-         {{"./PaxHeaders.1/file", static_cast<int32_t>(PaxRecord().size()), ""}, {"file", 4, ""}}, 0,
-         {{0, TR_OK, {{"file", PaxRecord()}}}, {1, TR_OK, {{"file", "data"}}}}},
+        {"PaxHeader", [] { return PaxHeader(kLongName); }, {}, TR_OK,
+         {{"./PaxHeaders.1/file", static_cast<int32_t>(PaxRecord(kLongName).size()), ""}, {"file", 4, ""}}, 0,
+         {{0, TR_OK, {{"file", PaxRecord(kLongName)}}}, {1, TR_OK, {{"file", "data"}}}}},
+        {"PaxRecordFillingABlock", [] { return PaxHeader(kPaxBlockName); }, {}, TR_OK,
+         {{"./PaxHeaders.1/file", 512, ""}, {"file", 4, ""}}, 0,
+         {{0, TR_OK, {{"file", PaxRecord(kPaxBlockName)}}}, {1, TR_OK, {{"file", "data"}}}}},
         {"ZipFile", [] { return Bytes(std::begin(kZip), std::end(kZip)); }, {}, TR_OK, {}, 0, {{0, TR_BAD_INDEX, {}}}},
         {"ZipFileFillingABlock", [] { return OneBlock(kZip, sizeof kZip); }, {}, TR_OK, {}, 1,
          {{0, TR_BAD_INDEX, {}}}},
